The safe-write tests repeat low-level setup that hides what each case checks. Text lengths are counted by hand beside the literals, so a mistyped length would silently test other bytes. The stat-and-mask sequence for permissions is written out twice. The partial-write case changes the process's file size limit and SIGXFSZ handling inline, and if the limit cannot be set it returns with that signal still ignored for later tests. Please remove this repetition and make sure the limit and signal handling are always restored, while every case keeps checking the same behaviour with the same values.

The tests drive zeWriteFileSafely, which takes a path as a C string, a pointer and a byte count. There are eight such calls, and six of them pass a string literal with its length typed next to it: "first" with 5, "second" with 6, "old" with 3, and "x" with 1 three times. The other two pass data() and size() of a std::string. The counts are all correct today, but nothing ties a count to its literal.

The weakness shows when someone changes a text. If "second" became "second one" and the 6 stayed, the function would rightly write only six bytes, and the comparison with the full text would fail for a reason that has nothing to do with safe writing. In the three calls that write "x", a wrong count might not be noticed at all, because those cases expect a failure result and do not look at the content. A helper that takes a std::string and derives the count from size() removes this source of error.

I make that helper a static member of the fixture and call it write, so that it pairs with the existing read, which also takes a path as a std::string. Both names also exist as POSIX functions, but inside a TEST_F body the fixture member is found first, exactly as already happens for read. The helper returns the ZeSafeWriteResult unchanged, so each case still states the result it expects at the call.

The values stay the same. For write(path, "first"), the literal converts to a std::string of size 5, so zeWriteFileSafely receives the same path, the same five characters and the count 5. For the large contents, old is 20000 bytes and the replacement is 40000 bytes, and both counts still come from size(). None of the literals contains an embedded null character, so the conversion cannot shorten one.

The second repetition is the permission check. Two cases declare a struct stat, assert that stat succeeds, and compare st_mode masked with 07777 against 0640u or 0600u. The only differences between them are the expected modes. A permissions helper that returns the masked bits reduces each check to one comparison, and the expected octal value stays in the case where a reader looks for it.

Moving the stat call into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, because it needs a function returning void. I use EXPECT_EQ in the helper and add the path to its message. If stat fails, the case is still marked as failed, although it now continues instead of stopping. The struct is value-initialised, so st_mode should still be 0 after a failed stat, and the comparison with 0640u or 0600u then fails as well. No check is lost, and a missing file cannot pass as one with the right permissions.

The third problem is more than repetition. The partial-write case saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 16384, and restores both after the write. The assertion on setrlimit sits between the signal change and the restoring lines. ASSERT_EQ returns from the test body when it fails, so in that situation SIGXFSZ stays ignored for whatever runs later in the same process.

Moving the assertion below the restoring lines would fix that path, but it would then run after the write it is meant to guard, and the next early return would bring the problem back. A small class whose constructor applies the limit and whose destructor restores it ties the cleanup to the scope instead. The fixture's TearDown could do the same job, but then every case would carry state that only this one needs, and the limit would still be active during the checks after the write.

FileSizeLimit keeps the current order of operations. The constructor reads the old limit, ignores the signal and then lowers the limit, so the process is never under the small limit with the default signal action. The destructor restores the limit first and the signal handling second. A constructor cannot report through ASSERT_EQ either, so the class records whether setrlimit returned 0, and the case asserts applied() before it writes. I delete copying, because a copy would restore the saved state a second time.

The object should live only for the write itself, so the case gives it an inner block. The result is declared outside the block and compared after it, which means that the comparison, the read of the target and the folder listing all run under the normal limit, as they do now. That matters because a failing check prints text, and standard output may be redirected to a file that is itself subject to the limit. I start result at ZE_WRITE_DONE, so if the assignment were ever dropped, the comparison with ZE_WRITE_FAILED would fail rather than pass by accident.

With the present inputs, the target holds 20000 letters o before the limit applies. The limit of 16384 bytes is smaller than the 40000 letters n, so the second write cannot complete. The expected outcome is ZE_WRITE_FAILED, the old contents intact and only scene.zscn in the folder. The new form uses the same three sizes and keeps all three checks. The difference appears only when setrlimit refuses the value: today the signal stays ignored, while with the class the failed assertion leaves the block and the destructor restores the handler.

I leave the streaming calls as they are, since zeSafeWriteBegin and zeSafeWriteCommit take no byte count and gain nothing from the write helper. I also add no new case, because the behaviour under test does not change and the existing checks already pin it down. What a review should confirm is that each expected result, text and mode is the same as before, and that the assertion on the limit still comes before the write that depends on it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// While it lives, no file this process writes can grow past `bytes`: a longer
+// write stops part-way, as a full disk would stop it. The end of the scope
+// restores the former limit and signal handling, also after a failed ASSERT.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
 class SafeWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +50,15 @@
     mkdir(dir_.c_str(), 0755);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  static ZeSafeWriteResult write(const std::string& path, const std::string& bytes) {
+    return zeWriteFileSafely(path.c_str(), bytes.data(), bytes.size());
+  }
+  // The permission bits of a file that must exist.
+  static unsigned permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream contents;
@@ -46,14 +81,12 @@
 
 TEST_F(SafeWrite, ReplacesTheFileAndKeepsItsPermissions) {
   const std::string path = dir_ + "/scene.zscn";
-  ASSERT_EQ(zeWriteFileSafely(path.c_str(), "first", 5), ZE_WRITE_DONE);
+  ASSERT_EQ(write(path, "first"), ZE_WRITE_DONE);
   EXPECT_EQ(read(path), "first");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(zeWriteFileSafely(path.c_str(), "second", 6), ZE_WRITE_DONE);
+  ASSERT_EQ(write(path, "second"), ZE_WRITE_DONE);
   EXPECT_EQ(read(path), "second");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(path), 0640u);
   EXPECT_EQ(listing(), "scene.zscn ");
 }
 
@@ -61,7 +94,7 @@
 // target changes only at Commit, and Abandon leaves it as it was.
 TEST_F(SafeWrite, AStreamedFileReplacesTheTargetOnlyWhenCommitted) {
   const std::string path = dir_ + "/film.mp4";
-  ASSERT_EQ(zeWriteFileSafely(path.c_str(), "old", 3), ZE_WRITE_DONE);
+  ASSERT_EQ(write(path, "old"), ZE_WRITE_DONE);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   std::string temporary = zeSafeWriteBegin(path.c_str());
   ASSERT_FALSE(temporary.empty());
@@ -70,9 +103,7 @@
   EXPECT_EQ(read(path), "old");
   ASSERT_EQ(zeSafeWriteCommit(temporary, path.c_str()), ZE_WRITE_DONE);
   EXPECT_EQ(read(path), "new video");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions(path), 0600u);
   EXPECT_EQ(listing(), "film.mp4 ");
 
   temporary = zeSafeWriteBegin(path.c_str());
@@ -87,29 +118,24 @@
 TEST_F(SafeWrite, AWriteThatFailsPartWayLeavesTheTargetWhole) {
   const std::string path = dir_ + "/scene.zscn";
   const std::string old(20000, 'o');
-  ASSERT_EQ(zeWriteFileSafely(path.c_str(), old.data(), old.size()), ZE_WRITE_DONE);
-  // A file size limit of 16 KB, as a full disk would stop the write.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string bigger(40000, 'n');
-  const ZeSafeWriteResult result = zeWriteFileSafely(path.c_str(), bigger.data(), bigger.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_EQ(write(path, old), ZE_WRITE_DONE);
+  ZeSafeWriteResult result = ZE_WRITE_DONE;
+  {
+    const FileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.applied());
+    result = write(path, std::string(40000, 'n'));
+  }
   EXPECT_EQ(result, ZE_WRITE_FAILED);
   EXPECT_EQ(read(path), old);
   EXPECT_EQ(listing(), "scene.zscn ");
 }
 
 TEST_F(SafeWrite, FailuresToCreateOrReplace) {
-  EXPECT_EQ(zeWriteFileSafely((dir_ + "/missing/scene.zscn").c_str(), "x", 1), ZE_WRITE_CANNOT_CREATE);
-  EXPECT_EQ(zeWriteFileSafely((dir_ + "/").c_str(), "x", 1), ZE_WRITE_CANNOT_CREATE);
+  EXPECT_EQ(write(dir_ + "/missing/scene.zscn", "x"), ZE_WRITE_CANNOT_CREATE);
+  EXPECT_EQ(write(dir_ + "/", "x"), ZE_WRITE_CANNOT_CREATE);
   // A folder in the way cannot be replaced by a file.
   ASSERT_EQ(mkdir((dir_ + "/taken").c_str(), 0755), 0);
-  EXPECT_EQ(zeWriteFileSafely((dir_ + "/taken").c_str(), "x", 1), ZE_WRITE_FAILED);
+  EXPECT_EQ(write(dir_ + "/taken", "x"), ZE_WRITE_FAILED);
   EXPECT_EQ(listing(), "taken ");
 }
 
